A permission in a manifest can declare scope values and a list of target platforms, but resolving the grant takes in only its commands. The access table has room for scopes, and that room stays empty. Rules should refer to the scope of the permission they come from. A scope declared without any commands should be filed under its component. A permission reached twice should have its scope stored once, and an empty scope still counts as declared. A permission listed for other platforms should add nothing, though a reference to it stays valid. Permissions with neither field must resolve as they do today.

The resolver finds a `PermissionEntry` and then uses exactly two of its fields. `reach` calls `add_rules` once with `entry->allow_commands` and once with `entry->deny_commands`, and returns success. The entry also has `allow_scope`, `deny_scope` and `platforms`, and nothing in that branch looks at them. The result type is ready for part of this: `CommandRule` has an optional `scope_id` pointing into `AccessTable::command_scopes`, and the table has `global_scopes`, keyed by component. So the model can describe scopes on both ends, and the step between them drops the data.

The cause is the signature of `add_rules`. It receives a rule map, a component and a list of command names, so by the time rules are appended the permission they came from is gone. Each rule is a plain copy from `origin_rules_`, which is built before any permission is looked at and therefore cannot know a scope. The scope has to be settled between finding the entry and appending the rules, while the whole entry is still at hand.

I therefore put one step between the two, `add_permission`, which takes the component and the entry. It decides whether the entry applies to this platform, where its scope belongs, and which rules to add. `reach` keeps the job it has now, which is to follow references and fail on unknown ones. I prefer this to putting the logic inside `reach`, because that function already mixes lookup with recursion over set members, and scopes have nothing to do with either.

There are two destinations for a scope, and the table's types suggest how to choose. `command_scopes` is reached through a rule's `scope_id`, so it suits a permission that allows or denies commands. `global_scopes` is keyed by component, so it suits a permission that declares a scope and names no command, where no rule exists to hold an id. The test is that both command lists are empty. If a permission only denies commands, its rules go to `table_.denied`, and they carry the id there.

Take a permission `allow-open` in component `shell` that allows `open` and has an `allow_scope` with the single value `{"path": "docs"}`. With one local and four remote rules, the present code puts five rules under `plugin:shell|open`, each with an empty `scope_id`, and the value is lost. With the new code the same five rules appear in the same order. If this is the first scoped permission reached, each rule has `scope_id` 0, and `command_scopes[0].allow` holds the one value.

Now suppose the grant reaches that permission twice, once through a set and once by name. The rules are deliberately not merged: the comment on `add_rules` says that a command reached twice holds ten rules, and that stays. A second scope record would only repeat the first, though, and it would give two ids to one declaration. So the resolver remembers the id for each entry in `scope_ids_`, and all ten rules carry 0. `command_scopes` has one record.

A scope for a whole component needs the same care, because its values are appended to a shared record. Several permissions of one component may each contribute values, and those should accumulate. The same permission reached twice should not contribute twice, so `global_scopes_added_` keeps the entries already taken in. The key is the component name as the reference gives it, for example `core:window` with its prefix, since the table describes that map as keyed by component and not by command key.

Both collections use the address of the `PermissionEntry` as identity. That is safe here because the entries are values in a `std::map` inside the manifests, which the resolver holds by const reference and which do not move while it works. The alternative is a key built from component and identifier, but that costs a string for each lookup and tells me nothing more. The addresses are only keys during resolution. Ids come from the size of `command_scopes` when an entry is first reached, so they follow the order of the grant and not the order of the addresses.

The optional fields need one decision, because the permission model keeps absent and empty apart. If `allow_scope` is present but has no values, the permission has declared a scope that happens to be empty. I treat that as declared: its rules get an id, and the record behind it is empty. Treating it as absent would lose a difference that the manifest states on purpose, and code using the table could not recover it. When both scope fields are absent, `command_scope_id` returns no id and the rules look exactly as they do now.

Platforms follow the same principle. An absent list means everywhere, so the entry applies. Otherwise the entry applies only when the list contains the platform of the build, and an empty list matches none. For example, a permission listed for `kWindows` that allows `flash` currently gets its rules on a Linux build as well. With the new code, a Linux build adds neither rules nor scope for it, while a Windows build adds both.

I considered failing on a permission meant for another platform, and I think that would be wrong. One grant is written for all builds, and a default set may well contain a member for a single platform, so a failure would make such a set unusable elsewhere. The check therefore comes after the lookup. A misspelled reference still fails with the same "unknown permission" text on every platform, and a correct reference to a permission for another platform succeeds quietly.

The platform itself is fixed at compile time, so a constant chosen by the preprocessor is enough. The order of the branches matters in two places. Android builds define `__linux__` too, so Android has its own branch ahead of the final one, which stands for Linux. iOS builds define `__APPLE__`, so the iOS macro must be tested before it. I use the macro that the compiler predefines for iOS, which avoids a platform header for one line.

In `resolve_grant` the flow does not change. The base rule and the origin rules still have no scope, and the id is set on the copies in the command's list, never on `origin_rules_` itself, because the next permission copies from it again. One resolver already handles the whole loop over `grant.permissions`, and that now matters, because what it remembers about scopes must last across permissions. The class comment says that it holds only references, which stops being true, so it needs rewording. The manifests the program builds for itself probably declare neither scopes nor platforms, since they are made from command names, so its own table should come out as before.

Tests should use a small handmade `ManifestMap`. They should pin down a scoped command permission reached once and then twice, checking the rule count, the shared id and the single record. They should also cover two commandless permissions of one component whose values accumulate in order, a scope that is present but empty, and a permission without either field whose rules have no id. For platforms, a list of all five must add rules on any build and an empty list must add none while resolution still succeeds. An unknown reference beside them should keep its present error text.

@@ -3,11 +3,18 @@
  * grant's label and URL patterns into a list of origin rules: one for local pages, when granted,
  * then one per remote pattern. GrantResolver then walks each permission reference through the
  * ManifestMap, expanding sets recursively. Under the key of every command a reached permission
- * allows or denies, it appends a copy of that whole list. app_grant builds the program's one
- * grant, and command_key fixes the key format.
+ * allows or denies, it appends a copy of that whole list, marked with the permission's scope when
+ * the permission declares one. A permission that declares a scope but names no command gives the
+ * scope to its whole component instead, and a permission meant for other platforms adds nothing.
+ * app_grant builds the program's one grant, and command_key fixes the key format.
  */
 #include "context/grant.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "context/config.h"
@@ -21,6 +28,19 @@
 constexpr std::string_view kCorePrefix = "core:";
 // Sets name sets; a chain this long can only be a loop.
 constexpr int kMaxSetDepth = 16;
+
+// The platform this build runs on, to compare with the platforms a permission lists.
+#if defined(_WIN32)
+constexpr TargetPlatform kBuildPlatform = TargetPlatform::kWindows;
+#elif defined(__ANDROID__)  // Android builds define __linux__ too, so they must not reach the end
+constexpr TargetPlatform kBuildPlatform = TargetPlatform::kAndroid;
+#elif defined(__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__)  // predefined for iOS targets
+constexpr TargetPlatform kBuildPlatform = TargetPlatform::kIOS;
+#elif defined(__APPLE__)
+constexpr TargetPlatform kBuildPlatform = TargetPlatform::kMacOS;
+#else
+constexpr TargetPlatform kBuildPlatform = TargetPlatform::kLinux;
+#endif
 
 // Both views point into the string they were split from, or into the home name, so that string
 // must outlive the ref.
@@ -43,8 +63,31 @@
   return std::string(ref.component) + ":" + std::string(ref.identifier);
 }
 
-// Holds only references. origin_rules_ must be complete before the first reach, because add_rules
-// copies it at each call.
+// Whether the permission is meant for the platform of this build. Without a list it is meant for
+// every platform, with an empty list for none.
+bool applies_here(const PermissionEntry& entry) {
+  if (!entry.platforms) return true;
+  return std::find(entry.platforms->begin(), entry.platforms->end(), kBuildPlatform) !=
+         entry.platforms->end();
+}
+
+// A scope that is present but empty is still a declared one.
+bool declares_scope(const PermissionEntry& entry) {
+  return entry.allow_scope.has_value() || entry.deny_scope.has_value();
+}
+
+// Copies the values, so the finished table does not depend on the manifests.
+void append_scope(ScopeRecord& record, const PermissionEntry& entry) {
+  if (entry.allow_scope)
+    record.allow.insert(record.allow.end(), entry.allow_scope->begin(), entry.allow_scope->end());
+  if (entry.deny_scope)
+    record.deny.insert(record.deny.end(), entry.deny_scope->begin(), entry.deny_scope->end());
+}
+
+// Holds references to what it reads and fills, and remembers which permissions' scopes it has
+// recorded. It knows a permission by its address, so the manifests must not change while it works.
+// origin_rules_ must be complete before the first reach, because add_rules copies it for each
+// command.
 class GrantResolver {
  public:
   GrantResolver(const ManifestMap& manifests, AccessTable& table,
@@ -53,14 +96,14 @@
 
   // A plain permission is looked up before a set of the same identifier, so the permission wins.
   // "core:window:allow-close" finds entry "allow-close" in "core:window" and adds rules under
-  // "plugin:window|close".
+  // "plugin:window|close". A permission meant for other platforms is found all the same, so naming
+  // it is no failure; it only adds nothing.
   Status reach(const PermissionRef& ref, int depth) {
     if (depth > kMaxSetDepth) return fail("permission sets nest too deeply at " + reference_text(ref));
     const auto manifest = manifests_.find(ref.component);
     if (manifest == manifests_.end()) return fail("unknown permission " + reference_text(ref));
     if (const PermissionEntry* entry = manifest->second.find_permission(ref.identifier)) {
-      add_rules(table_.allowed, ref.component, entry->allow_commands);
-      add_rules(table_.denied, ref.component, entry->deny_commands);
+      add_permission(ref.component, *entry);
       return {};
     }
     // Members resolve with this set's component as home, so a bare "allow-version" in the core:app
@@ -74,19 +117,52 @@
   }
 
  private:
+  // A scope belongs to the commands its permission names, allowed and denied alike. Without any
+  // command there is no rule to carry it, so it belongs to the component.
+  void add_permission(std::string_view component, const PermissionEntry& entry) {
+    if (!applies_here(entry)) return;
+    if (entry.allow_commands.empty() && entry.deny_commands.empty()) {
+      add_global_scope(component, entry);
+      return;
+    }
+    const std::optional<std::uint64_t> scope_id = command_scope_id(entry);
+    add_rules(table_.allowed, component, entry.allow_commands, scope_id);
+    add_rules(table_.denied, component, entry.deny_commands, scope_id);
+  }
+
+  // The scopes of a component's permissions accumulate in one record, each permission's once.
+  void add_global_scope(std::string_view component, const PermissionEntry& entry) {
+    if (!declares_scope(entry) || !global_scopes_added_.insert(&entry).second) return;
+    append_scope(table_.global_scopes[std::string(component)], entry);
+  }
+
+  // Ids count up from 0 in the order the permissions are first reached. A permission reached again
+  // keeps its id and its one record.
+  std::optional<std::uint64_t> command_scope_id(const PermissionEntry& entry) {
+    if (!declares_scope(entry)) return std::nullopt;
+    const auto [known, first_reach] = scope_ids_.try_emplace(&entry, table_.command_scopes.size());
+    if (first_reach) append_scope(table_.command_scopes[known->second], entry);
+    return known->second;
+  }
+
   // operator[] creates a key's list on first use, and each call appends the whole origin list
-  // again. With one local and four remote rules, a command reached twice holds ten rules.
+  // again. With one local and four remote rules, a command reached twice holds ten rules. Only the
+  // rules appended by this call get `scope_id`; earlier ones keep the scope they came with.
   void add_rules(CommandRuleMap& rules, std::string_view component,
-                 const std::vector<std::string>& commands) {
+                 const std::vector<std::string>& commands, std::optional<std::uint64_t> scope_id) {
     for (const std::string& command : commands) {
       std::vector<CommandRule>& list = rules[command_key(component, command)];
+      const std::size_t first_new = list.size();
       list.insert(list.end(), origin_rules_.begin(), origin_rules_.end());
+      for (std::size_t i = first_new; i < list.size(); ++i) list[i].scope_id = scope_id;
     }
   }
 
   const ManifestMap& manifests_;
   AccessTable& table_;
   const std::vector<CommandRule>& origin_rules_;
+  std::map<const PermissionEntry*, std::uint64_t> scope_ids_;  // into table_.command_scopes
+  std::set<const PermissionEntry*> global_scopes_added_;
 };
 
 // Stops at the first text that fails and names it in the error. Patterns are shared through const
@@ -165,7 +241,9 @@
 
 Result<AccessTable> resolve_grant(const AccessGrant& grant, const ManifestMap& manifests) {
   AccessTable table;
-  std::vector<CommandRule> origin_rules;  // the rules one reached command receives, in order
+  // The rules one reached command receives, in order. They have no scope_id here; the resolver
+  // sets it on the copies, as it depends on the permission.
+  std::vector<CommandRule> origin_rules;
   CommandRule base_rule;
   BRENVO_TRY(base_rule.window_patterns, compile_labels(grant.window_labels, "window"));
   BRENVO_TRY(base_rule.webview_patterns, compile_labels(grant.webview_labels, "web-view"));
@@ -183,7 +261,8 @@
   }
 
   // Built only now because the resolver keeps a reference to origin_rules and copies it on every
-  // add.
+  // add. One resolver serves the whole grant, so that a scope reached through two permissions of
+  // the grant is still recorded once.
   GrantResolver resolver(manifests, table, origin_rules);
   for (const std::string& permission : grant.permissions)
     BRENVO_TRY_STATUS(resolver.reach(split_reference(permission, kOwnManifestKey), 0));
